scale_bench always registers every job for every size, which is costly when a planner wants to recheck one or two jobs on a large drawing. Narrowing the run with Google Benchmark's own filter drops the floor unless the pattern also matches it, and the closing table then prints "-" even for jobs that ran.

Add a `--tasks` option taking a comma-separated list of job names as the table prints them. The run and the table should cover the named jobs plus the floor. An unknown name should stop the program with a message listing the valid names. Without the option, the run stays as it is.

The registration loop in main walks over sizes and, for each count, over the whole of kTasks, so there is no way to ask this program for a part of its work. Its own options choose only how large the drawings are. Somebody who changes the loader and wants to see its effect on a large drawing pays for the other jobs as well, and the comment at the top already warns that the million-parcel drawing is expensive to make.

The obvious workaround is --benchmark_filter, since Google Benchmark flags are passed through in rest. It falls short because of how the table is built. For each cell, report looks up both the job's result and the result of "floor" for the same count, and prints "-" if either is missing. A filter such as scale/load/ runs the load but not the floor, so the load is measured and its cell still shows "-". The goals that are stated as multiples of the floor probably disappear in the same way.

A filter is also awkward to write here, because it is a regular expression that matches anywhere in the name. The pattern stats matches both scale/stats/100000 and scale/stats --boundary none/100000. The user would have to know how the names are put together and remember to add the floor to each pattern. I would rather have an option that takes job names exactly as the table prints them and adds the floor by itself.

I considered relaxing report instead, so that it prints seconds and peak memory when the floor is absent. That would fill some cells, but the ratio to the floor is what this benchmark is for, and a run without it answers the wrong question. The floor only reads the file and splits it into tags, so it should be cheap next to the other jobs. Measuring it in every selection is the better trade.

The selection becomes a vector of pointers to the entries of kTasks. It starts with all of them, so a run without --tasks registers the same benchmarks in the same order as today. chooseTasks replaces that vector when the option is given. It marks the wanted names in a map that starts with only the floor set, and then goes through kTasks in order. The table rows therefore keep their usual order whatever order the user types, and naming a job twice, or naming the floor explicitly, has no extra effect.

Take --sizes 100000 --tasks load as an example. Under the present lines neither --tasks nor load is recognised in main, so both land in rest, and every entry of kTasks is still registered for 100000. Under the new lines chooseTasks leaves the floor and the load, so the benchmarks are scale/floor/100000 and scale/load/100000. The table has those two rows, and the load's ratio can be computed because its floor is there.

A misspelt name must not be skipped quietly, because the user would wait for a run that lacks the job they wanted. With --tasks laod the program prints that there is no such task, lists the accepted names in quotes and returns 1 before anything is registered. The quotes matter because "stats --boundary none" contains spaces, and it also has to be quoted in the shell. Matching is exact, so stats selects that one job and leaves its --boundary none variant out. An empty item, as in load,,stats, is refused like any other unknown name.

Two smaller cases follow from the parsing. An entirely empty list yields no items, so only the floor runs, which is a reasonable reading of it. A --tasks with nothing after it falls through to rest, exactly as a bare --sizes does now. I keep that consistent with the existing option instead of giving one of the two its own rule.

The table has to use the same selection as the registration. If report kept iterating over kTasks, each job left out on purpose would show as a row of "-", which looks like a failure. So report takes the selected tasks beside the sizes. The benchmark lambda now captures the pointer by value. The pointer refers to an element of the constant array and not to the vector, so it stays valid for as long as the benchmarks can run. A filter still combines with the option, and can still remove the floor if the user asks for that.

A check should pin down four things: no option gives the full set of names, --tasks load gives the floor and the load, --tasks stats,load lists the load before stats because the table's order wins, and an unknown name returns 1 with the list of names on stderr. Setting --benchmark_list_tests beside the option would show the registered names without running any job. The usage comment also needs the option, the quoting rule and the fact that the floor is always included.

@@ -3,7 +3,11 @@
 // runs it, in a process of its own, with its wall time and peak memory against the file's
 // size and, beside them, the floor: reading the file and splitting it into tags.
 //
-//   scale_bench [--million] [--sizes 10000,100000]   (Google Benchmark flags too)
+//   scale_bench [--million] [--sizes 10000,100000] [--tasks load,stats]
+//   (Google Benchmark flags too)
+//
+// --tasks runs the jobs it names, as the table at the end names them (quote the list for
+// "stats --boundary none"), and always the floor, which the others are measured against.
 //
 // KPLAN_BENCH_MILLION=1 does what --million does. The drawings are made once beside the
 // benchmark ("realistic-<count>.dxf"); the million took 2 minutes and 4.3 GB to make the
@@ -102,7 +106,32 @@
     fs::remove(out, ignored);
 }
 
-void report(const std::vector<int>& sizes) {
+// The tasks a comma-separated list names, in the order of kTasks, and always the floor:
+// without it the table has no ratios. False, with the reason in error, for a name that
+// is not a task's.
+bool chooseTasks(const std::string& names, std::vector<const Task*>& chosen, std::string& error) {
+    std::map<std::string, bool> wanted;
+    for (const Task& task : kTasks)
+        wanted[task.name] = std::strcmp(task.name, "floor") == 0;
+    std::stringstream list(names);
+    for (std::string item; std::getline(list, item, ',');) {
+        auto it = wanted.find(item);
+        if (it == wanted.end()) {
+            error = "no task \"" + item + "\"; --tasks takes";
+            for (const Task& task : kTasks)
+                error += std::string(&task == kTasks ? " \"" : ", \"") + task.name + "\"";
+            return false;
+        }
+        it->second = true;
+    }
+    chosen.clear();
+    for (const Task& task : kTasks) {
+        if (wanted[task.name]) chosen.push_back(&task);
+    }
+    return true;
+}
+
+void report(const std::vector<int>& sizes, const std::vector<const Task*>& tasks) {
     std::printf("\n%-22s", "");
     for (int count : sizes)
         std::printf(" | %9d parcels: s, x floor, peak MiB, x file", count);
@@ -110,10 +139,10 @@
     for (int count : sizes)
         std::printf(" | %48.1f", fileMiB[count]);
     std::printf("\n");
-    for (const Task& task : kTasks) {
-        std::printf("%-22s", task.name);
+    for (const Task* task : tasks) {
+        std::printf("%-22s", task->name);
         for (int count : sizes) {
-            auto it = results.find({count, task.name});
+            auto it = results.find({count, task->name});
             auto floor = results.find({count, "floor"});
             if (it == results.end() || floor == results.end()) {
                 std::printf(" | %48s", "-");
@@ -161,6 +190,9 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {10000, 100000};
+    std::vector<const Task*> tasks;
+    for (const Task& task : kTasks)
+        tasks.push_back(&task);
     const char* million = std::getenv("KPLAN_BENCH_MILLION");
     bool withMillion = million && std::strcmp(million, "1") == 0;
     std::vector<char*> rest;
@@ -173,17 +205,23 @@
             std::stringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');)
                 sizes.push_back(std::atoi(item.c_str()));
+        } else if (a == "--tasks" && i + 1 < argc) {
+            std::string error;
+            if (!chooseTasks(argv[++i], tasks, error)) {
+                std::fprintf(stderr, "scale_bench: %s\n", error.c_str());
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (withMillion) sizes.push_back(1000000);
     for (int count : sizes) {
-        for (const Task& task : kTasks) {
-            std::string name = std::string("scale/") + task.name + "/" + std::to_string(count);
+        for (const Task* task : tasks) {
+            std::string name = std::string("scale/") + task->name + "/" + std::to_string(count);
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [count, &task](benchmark::State& state) { measure(state, count, task); })
+                [count, task](benchmark::State& state) { measure(state, count, *task); })
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -193,6 +231,6 @@
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    report(sizes);
+    report(sizes, tasks);
     return 0;
 }
